When a translation folder is refused, the message is of little help to the person who has to fix it. Loading stops at the first faulty file. A syntax error is reported only as "is not a JSON object", bad encoding comes without a line, and a failed read is passed up without our saying which translation file it was. Someone trying out an i18n folder in the working directory has to guess, restart and guess again. One failed load should name every refused file and say what is wrong with it, in a stable order. Which folders load must stay the same.

The weak spot is what `read_text_map` and `load_text_maps` say when they refuse something. `from_dir_sys` tries an `i18n` folder in the working directory first, and if that fails it logs a warning with the error's `full_text()` and falls back to the bundled folder. That warning is the only feedback a translator gets, so its content decides whether the file can be mended without guessing.

Today the text drops most of what the code already knows. `nlohmann::json::parse` is called with exceptions switched off, so malformed text turns into a discarded value. The `is_object()` check then refuses that value with the same sentence it uses for a well-formed array. The parser knew the line and column of the fault, but that knowledge is gone by the time the message is built. The UTF-8 check likewise says only that the file is not UTF-8 text.

Read failures are worse. The `read_whole_file` error is passed up as it is, and that function is documented as giving the operating system's error, except when a file is too large. A translation file with the wrong permissions therefore probably gives a bare "Permission denied" text with no hint of which file in the folder it concerns.

Then there is the stopping. `read_text_map` returns at the first entry that is not a string, and `load_text_maps` returns at the first file that fails. With three faulty files the translator needs three starts to learn about them all. Which file comes first depends on `fs::directory_iterator`, whose order is unspecified, so two machines can complain about different files for the same folder.

For syntax errors I let the parser throw and catch `nlohmann::json::exception` right around the call. The alternative is to keep the quiet parse and work out a position myself, but the library's message already holds line, column and what was expected. Catching the base class rather than only the parse error matters, because a number too large for a double is reported as a different exception type. The quiet parse refuses that file too, so it has to stay an ordinary refusal and must not escape as an exception. The library puts an identifier in brackets in front of its text, which means nothing to a translator, so I cut it off.

For encoding faults I only need a line number. A newline byte can never be part of a multi-byte UTF-8 sequence, so a text is invalid exactly when at least one of its lines is invalid. Checking line by line with the existing `is_valid_utf8` therefore finds the right line without a second decoder. If no earlier line is broken, the last one must be, because the function runs only after the whole text has failed the check. A sequence cut short just before a newline is attributed to the line it starts in.

Take a file `i18n/de.json` that holds an opening brace, then `"exit": "Beenden",` on line 2, and a closing brace on line 3. The trailing comma makes it malformed. The present lines give "translation file i18n/de.json is not a JSON object", which is puzzling for a file that plainly looks like one. The new lines give the same sentence followed by a colon and the parser's account, which points at line 3 and the brace found where an object key was expected.

As a second example, take `{"visit": 7, "conform_exit": null}`. The parsed object is ordered by key, so the present lines stop at `conform_exit` and say that its value is not a string, while `visit` goes unmentioned. The new lines say "the value of conform_exit is not a string but of type null, the value of visit is not a string but of type number", after the same "translation file" opening. Both can then be mended in one go.

In `load_text_maps` I collect the full text of each refused file and go on to the next one. After the loop, any collected fault fails the load, so the rule that one bad file refuses the whole folder holds as before. I considered skipping the bad files and using the rest, but that changes which texts the user sees: the tests expect a broken local folder to give way to the bundled one. Sorting the collected texts before joining them removes the dependence on directory order.

The joined text becomes a single `Error` message instead of a chain. `Error` models one failure and its causes, outermost first, and two unrelated broken files are not causes of each other, so pushing them into the chain would misstate what happened. The consequence is that `message()` on a failed load now returns the whole account. `from_dir_sys` reads `full_text()` both for the warning and for the fatal stop, so both places pick up the longer text without any other adjustment.

Successful loads should not notice any of this. A repeated key still resolves to the last value, because I still read the finished object and not the parser's events. That is also why I don't build the map straight from a streaming handler: it would see an earlier, superseded non-string value and refuse a file that is accepted today. The ordering by tag, primary subtag and English follows the loop and works on the same `languages` map.

There are costs, but they fall on folders that fail. The remaining files are read even after one has been refused, and each is still limited by `kMaxTextFileBytes`. A file with very many non-string entries produces a long line. I accept that, because a cut-off list would bring back the fix-and-restart cycle this is meant to end.

A test should put two faulty files and one good file in a folder and check that the load fails and that its text names both faulty files, in sorted order. Further cases should pin the line number for a stray byte on a later line, the line in the message for a trailing comma, two non-string entries in one file, and a directory whose name ends in ".json", which must be named as unreadable. A file holding `{"a": 1e999}` is worth adding as well, to show that number overflow comes back as a failed result and not as an exception.

@@ -3,12 +3,14 @@
  * names, and the maps are ordered as the full tag, its primary subtag, then English, with every
  * other language left out. An i18n folder in the working directory takes precedence over the
  * bundled folder when it loads; the bundled folder must load or the process stops. Lookup walks
- * that order and falls back to the key itself.
+ * that order and falls back to the key itself. A folder that does not load is reported with every
+ * file that was refused and the reason for each, so that a translator can mend them all in one go.
  */
 #include "tavu/shell/i18n.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -23,29 +25,71 @@
 
 constexpr std::string_view kJson = ".json";
 
+// The parts as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 std::string language_key(std::string name) {
   // Every occurrence of ".json" is removed, not just the suffix: "a.json.json" becomes "a".
   for (auto at = name.find(kJson); at != std::string::npos; at = name.find(kJson)) name.erase(at, kJson.size());
   return name;
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8, in a text that is known to
+// have one. A newline byte is never part of a longer sequence, so each line can be checked alone.
+std::size_t first_broken_line(std::string_view text) {
+  std::size_t line = 1;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!is_valid_utf8(text.substr(0, end))) break;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  return line;
+}
+
+// The parser's account of a fault, for a syntax error with its line and column, without the
+// identifier in front: "[json.exception.parse_error.101] " says nothing to a translator.
+std::string fault_text(const nlohmann::json::exception& fault) {
+  const std::string_view text = fault.what();
+  const auto id_end = text.find("] ");
+  return std::string(id_end == std::string_view::npos ? text : text.substr(id_end + 2));
+}
+
 Result<TextMap> read_text_map(const fs::path& path) {
-  // Reads at most kMaxTextFileBytes; a read failure is passed up.
-  TAVU_TRY_ASSIGN(const tavu_shared::Bytes bytes, read_whole_file(path, kMaxTextFileBytes));
+  const std::string name = "translation file " + path_text(path);
+  // Reads at most kMaxTextFileBytes; a read failure is passed up with the file's name, which the
+  // system's error text does not hold.
+  TAVU_TRY_ASSIGN(const tavu_shared::Bytes bytes,
+                  read_whole_file(path, kMaxTextFileBytes).context("cannot read " + name));
   const std::string text(bytes.begin(), bytes.end());
-  if (!is_valid_utf8(text)) return Error("translation file " + path_text(path) + " is not UTF-8 text");
-  // Parsed without exceptions: malformed text or trailing data gives a discarded value, which is
-  // not an object and so is refused.
-  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_object()) return Error("translation file " + path_text(path) + " is not a JSON object");
+  if (!is_valid_utf8(text)) {
+    return Error(name + " is not UTF-8 text: the first fault is in line " + std::to_string(first_broken_line(text)));
+  }
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& fault) {
+    // Malformed text, trailing data or a number out of range.
+    return Error(name + " is not a JSON object: " + fault_text(fault));
+  }
+  if (!value.is_object()) return Error(name + " is not a JSON object: its top level is of type " + value.type_name());
   TextMap map;
+  std::vector<std::string> faults;
   for (const auto& [key, entry] : value.items()) {
     if (!entry.is_string()) {
-      return Error("translation file " + path_text(path) + ": the value of " + key + " is not a string");
+      faults.push_back("the value of " + key + " is not a string but of type " + entry.type_name());
+      continue;
     }
     // With a repeated key the parsed object holds the last value.
     map[key] = entry.get<std::string>();
   }
+  if (!faults.empty()) return Error(name + ": " + joined(faults, ", "));
   return map;
 }
 
@@ -87,13 +131,23 @@
   fs::directory_iterator entries(dir, error);
   if (error) return Error("cannot read the translation directory " + path_text(dir) + ": " + error.message());
   std::map<std::string, TextMap> languages;
+  std::vector<std::string> faults;
   for (const fs::directory_entry& entry : entries) {
     const fs::path path = entry.path();
     // Only UTF-8 paths ending in lower-case ".json" are read, and any unreadable or malformed one
-    // fails the whole load.
+    // fails the whole load, but only after the others were read too, so that the error names them all.
     if (!is_valid_utf8(path.native()) || !path.native().ends_with(kJson)) continue;
-    TAVU_TRY_ASSIGN(TextMap map, read_text_map(path));
-    languages[language_key(path.filename().native())] = std::move(map);
+    auto map = read_text_map(path);
+    if (!map.ok()) {
+      faults.push_back(map.error().full_text());
+      continue;
+    }
+    languages[language_key(path.filename().native())] = std::move(map).value();
+  }
+  if (!faults.empty()) {
+    // The directory gives its entries in no particular order; the error text should not vary with it.
+    std::sort(faults.begin(), faults.end());
+    return Error(joined(faults, "; "));
   }
   const std::string full(tag);
   // For "zh-Hans-CN" the candidates are "zh-Hans-CN", "zh" and "en"; a tag without a hyphen
@@ -120,7 +174,8 @@
   if (fs::status(local, error).type() != fs::file_type::not_found && !error) {
     logging::debug("Tavu::i18n", "from_dir_sys: {}", path_text(local));
     auto maps = load_text_maps(local, tag);
-    // A local folder that loads is used even if none of its files match the tag.
+    // A local folder that loads is used even if none of its files match the tag. For one that does
+    // not, the warning below is all a translator gets to see: it holds the faults of every refused file.
     if (maps.ok()) return std::move(maps).value();
     logging::warn("Tavu::i18n", "the i18n folder in the working directory is not used: {}", maps.error().full_text());
   }
